An image record can go on describing things it no longer holds. After `Destroy`, the old width, height, pitch, file type and borrowed flag remain although the pixels and file bytes are gone. After a failed `LoadFile`, the previous file's name and type remain without its bytes. A null buffer passed to `TakePixels` or `BorrowPixels` still gives the image a size. Code that trusts these fields then works on a picture or file that is not there. In these cases the fields should read as empty. Result codes stay the same, and a failed load must still leave the pixels alone.

The image record has public fields that other code reads directly: the size, the pitch, the type, the name and the borrowed flag. They are useful only while they agree with the buffers behind them. There are three situations in which a buffer is missing while the fields that describe it keep their values, and they share one cause. Each function sets the pointer or the bytes it deals with and does not make the rest of the description agree with them.

`Destroy` is the clearest case. It clears `m_fileName`, lets the pixel buffer go, sets `m_pixels` to null and drops the file bytes, and that is all it does. `m_width`, `m_height`, `m_pitch`, `m_type` and `m_borrowedPixels` are not reset in its body. Suppose an image got its pixels from `AllocatePixels(640, 480)`. After `Destroy` it has a null `m_pixels`, yet `m_width` is still 640, `m_height` 480 and `m_pitch` 640. A loop bounded by the height would start on a null pointer.

The borrowed flag behaves the same way. After `BorrowPixels(p, 2, 2, 3)` and `Destroy`, `m_borrowedPixels` is still 1 although nothing is borrowed any more. The next `TakePixels` sets the flag to 0, so the stale value does no harm there, but in between the record claims a lender it no longer has.

The second situation is a failed load. `LoadFile` drops the old bytes before it checks anything, and then has three early returns: a null path, a zero size and a failed read. None of them touches `m_fileName` or `m_type`. If an image has loaded `a.bmp` and then fails to load `missing.tga`, the call answers 1 and the bytes are gone, but the name is still `a.bmp` and the type is still `IMG_TYPE_BMP`. A later `Decode` would pick the BMP decoder for a file whose bytes were dropped.

The third situation is a null buffer passed to `TakePixels` or `BorrowPixels`. Both store the width, height and pitch whether or not there are pixels, and `BorrowPixels` also sets the borrowed flag. `BorrowPixels(nullptr, 2, 2, 2)` therefore produces a 2 x 2 image without pixels that claims to borrow them. The callers I know of probably all pass real buffers, so this is the least urgent case, but it breaks the record in the same way and the same remedy covers it.

I could add the missing assignments to each function separately. That would repeat the same group of fields in several places, and such repetition is how the functions came to differ. I prefer small file-local functions, each responsible for one half of the record: `ForgetFile` for the bytes, size, name and type, `DropPicture` for the buffer and its description, and `DescribePicture` for setting up a new picture. `Destroy` then becomes the first two calls in a row.

These functions cannot be private members, because the class is declared in its header and the header does not need to change for this. The fields they write are public, so a plain function taking a `CImg&` can reach them. The exception is `m_ownedPixels`, which is private. `DropPicture` therefore receives it by reference from the member function that calls it, and the rule about borrowed buffers stays as it is: ownership is released without freeing when the flag is set, and the buffer is freed otherwise.

In `LoadFile` the order matters. The obvious step is to call `ForgetFile` at the top, where the bytes are dropped today, but that would break reloading an image by its own name. In `image.LoadFile(image.m_fileName.c_str())` the argument points into the very string that would be cleared, so the source would be asked for an empty path. I therefore keep the early drop of the bytes as it is and clear the name and type only on the failing returns, once `path` has been used for the last time. `FailLoad` does this and passes the result code through, which keeps each check on one line.

With that, the `a.bmp` and `missing.tga` example still answers 1 and still ends without bytes, but `m_fileName` is empty and `m_type` is `IMG_TYPE_UNKNOWN`. A `Decode` at that point answers 10, the code for a type without a decoder, which is also what a fresh image gives. The null path keeps its answer of 12. The pixels, their size and their pitch are left alone by a failed load, as the comment in `LoadFile` promises, because `ForgetFile` only deals with the file half.

For pixels, `TakePixels` and `BorrowPixels` first call `DropPicture`, which leaves the size, pitch and flag at zero. `DescribePicture` then returns early for a null pointer, so those zeros stand. For a real buffer it sets the pointer, flag, size, pitch and format to the same values as today. `BorrowPixels(p, 2, 2, 3)` still gives a 2 x 2 image with pitch 3 and flag 1, while the same call with a null pointer now gives zeros throughout that description.

I deliberately leave `m_format` out of the reset. It says how pixels are laid out, not whether there are any, and every decoder stores the same 32-bit format. The pixel operations are documented to answer 6 without pixels and 8 for another format. Changing the format of an emptied image could turn one answer into the other, depending on which check runs first, and nothing here calls for that. A null buffer consequently leaves the format as it was instead of setting it.

`AllocatePixels` needs no attention of its own. It refuses a bad size or a failed allocation before it reaches `TakePixels`, so its promise that nothing changes on failure is unaffected. The destructor calls `Destroy`, and the few extra assignments make no difference there. One thing still to be checked is whether any code reads the size or type after `Destroy`. That would be leaning on leftovers, and I expect none.

Tests should pin down each case by its fields. After an allocation and `Destroy`, the width, height and pitch are 0 and the type is unknown. After a borrow and `Destroy`, the flag is 0 and the lender's pixels are intact. After a good load followed by a failing one, the name is empty, the type is unknown and a previously decoded picture keeps its pixels and size. Reloading by the image's own `m_fileName` must still succeed, because that is the case a careless reordering would break. Null buffers given to `TakePixels` and `BorrowPixels` should leave an image with no size.

@@ -28,6 +28,50 @@
     "Parameter is out of range",
 };
 
+// Makes the image hold no file: no bytes, no name and the unknown type. Its pixels stay.
+void ForgetFile(CImg& image) {
+  image.m_data.reset();
+  image.m_dataSize = 0;
+  image.m_fileName.clear();
+  image.m_type = IMG_TYPE_UNKNOWN;
+}
+
+// Ends a load that failed with `result`: the image holds no file afterwards.
+int FailLoad(CImg& image, int result) {
+  ForgetFile(image);
+  return result;
+}
+
+// Lets the image's pixel buffer go and makes the image describe no picture. `owned` is the
+// image's own buffer pointer. The format stays: it tells how pixels are laid out, not that there
+// are any.
+void DropPicture(CImg& image, std::unique_ptr<uint32_t[]>& owned) {
+  // A borrowed buffer belongs to its lender, so ownership is given up without freeing it.
+  if (image.m_borrowedPixels) {
+    owned.release();
+  } else {
+    owned.reset();
+  }
+  image.m_pixels = nullptr;
+  image.m_borrowedPixels = 0;
+  image.m_width = 0;
+  image.m_height = 0;
+  image.m_pitch = 0;
+}
+
+// Makes `pixels` the picture of an image whose former picture has been dropped.
+void DescribePicture(CImg& image, uint32_t* pixels, uint32_t borrowed, uint32_t width,
+                     uint32_t height, int32_t pitch) {
+  // Without pixels there is nothing to describe, so the size stays zero.
+  if (!pixels) return;
+  image.m_pixels = pixels;
+  image.m_borrowedPixels = borrowed;
+  image.m_width = width;
+  image.m_height = height;
+  image.m_pitch = pitch;
+  image.m_format = ImgFormat32();
+}
+
 }  // namespace
 
 int GetErrorText(int code, const char** text) {
@@ -53,16 +97,17 @@
 }
 
 int CImg::LoadFile(const char* path, CImgFileSource& source) {
-  // Old file bytes are dropped before anything is checked, so after any failure the image holds no
-  // file bytes; its pixels are not touched.
+  // Old file bytes are dropped before anything is checked. The old name and type go only once the
+  // load has failed, because `path` may be the text of m_fileName itself. So after any failure the
+  // image holds no file bytes, name or type; its pixels are not touched.
   m_data.reset();
   m_dataSize = 0;
-  if (!path) return IMG_NULL_POINTER;
+  if (!path) return FailLoad(*this, IMG_NULL_POINTER);
   const uint32_t size = source.GetSize(path);
   // A zero size, which an empty file also gives, is reported as file not found.
-  if (size == 0) return IMG_FILE_NOT_FOUND;
+  if (size == 0) return FailLoad(*this, IMG_FILE_NOT_FOUND);
   std::unique_ptr<uint8_t[]> data = source.ReadFile(path);
-  if (!data) return IMG_FILE_NOT_FOUND;
+  if (!data) return FailLoad(*this, IMG_FILE_NOT_FOUND);
   m_data = std::move(data);
   m_dataSize = size;
   m_fileName = path;
@@ -80,16 +125,8 @@
 }
 
 void CImg::Destroy() {
-  m_fileName.clear();
-  // A borrowed buffer belongs to its lender, so ownership is given up without freeing it.
-  if (m_borrowedPixels) {
-    m_ownedPixels.release();
-  } else {
-    m_ownedPixels.reset();
-  }
-  m_pixels = nullptr;
-  m_data.reset();
-  m_dataSize = 0;
+  ForgetFile(*this);
+  DropPicture(*this, m_ownedPixels);
 }
 
 int CheckImgSize(uint64_t width, uint64_t height) {
@@ -116,23 +153,12 @@
 void CImg::TakePixels(std::unique_ptr<uint32_t[]> pixels, uint32_t width, uint32_t height,
                       int32_t pitch) {
   // As in Destroy, a borrowed buffer is let go without being freed before the new one is adopted.
-  if (m_borrowedPixels) m_ownedPixels.release();
+  DropPicture(*this, m_ownedPixels);
   m_ownedPixels = std::move(pixels);
-  m_pixels = m_ownedPixels.get();
-  m_borrowedPixels = 0;
-  m_width = width;
-  m_height = height;
-  m_pitch = pitch;
-  m_format = ImgFormat32();
+  DescribePicture(*this, m_ownedPixels.get(), 0, width, height, pitch);
 }
 
 void CImg::BorrowPixels(uint32_t* pixels, uint32_t width, uint32_t height, int32_t pitch) {
-  if (m_borrowedPixels) m_ownedPixels.release();
-  m_ownedPixels.reset();
-  m_pixels = pixels;
-  m_borrowedPixels = 1;
-  m_width = width;
-  m_height = height;
-  m_pitch = pitch;
-  m_format = ImgFormat32();
+  DropPicture(*this, m_ownedPixels);
+  DescribePicture(*this, pixels, 1, width, height, pitch);
 }
